The global record/pause key on X11 is tied to the keyboard mapping as the program first reads it. If the user switches to another layout or remaps keys while the program runs, the shortcut stays on the old physical key, and setting it again does not help. A key that the keyboard lacks at first is not picked up when a later mapping provides it. Num Lock is also assumed to sit on one fixed modifier, so elsewhere it blocks the shortcut. The shortcut should follow the current mapping, including while shortcuts are temporarily disabled, without a held key triggering twice.

`X11HotKey` turns the stored virtual key into a key symbol, and the key symbol into a keycode, because `xcb_grab_key_checked` works on keycodes. The second translation depends on the keyboard mapping, which the user can replace at any time by switching layouts or remapping keys. The present code treats that translation as permanent.

Two things make it permanent. The constructor allocates `m_symbols` once, and the member is a const pointer that `setHotKey` consults every time. The library fetches the table once and keeps it until it is told to refresh, and nothing in these lines refreshes it. So even a second `setHotKey` after a layout switch looks in the old table. The other cause is `hotKeyForNativeEvent`, which returns 0 for any event that is not a key press or release, so the server's announcement of a new mapping is dropped.

Take Command-F2, with the F2 symbol on keycode 68 at startup. The present code grabs 68 with the Mod4 mask. If a remapping then moves F2 to keycode 96, the grab stays on 68: the key that now produces F2 does nothing here, and whatever key 68 has become is still taken from other applications when combined with Command. With the new lines, the mapping event leads to a fresh lookup that yields 96. The grabs on 68 are released, the same combination is grabbed on 96, and a press of 96 returns the identifier.

A missing key is a variant of the same problem. Today `setHotKey` logs that the key has no place on this keyboard and returns false before it stores anything, so there is nothing to retry later. I want it to keep the key symbol, modifiers and name even then. The log line and the false result stay, but the request remains until it is replaced or removed, and a later mapping that has the key makes the shortcut work. `PreferencesController` ignores the result of `setHotKey`, so remembering the request is the only way that its shortcut can recover by itself.

The third dependency on the mapping is Num Lock. `kLockVariants` hard-codes Mod2 as its modifier. That is the usual place, but the server's modifier mapping decides it. With Command-F2, the present masks are 64, 66, 80 and 82. If Num Lock sits on Mod3 and is on, the state is 96 and none of these grabs matches. Reading the modifier from the server gives 64, 66, 96 and 98, so the press activates the grab.

I look for Num Lock only on Mod2, Mod3 and Mod5. The others are Shift, Lock, Control, Mod1 and Mod4. Apart from Lock, the press check compares exactly those with `m_modifiers`, so a lock on one of them could not be ignored without making the combination ambiguous. If the mapping puts Num Lock on none of the three, I fall back to Mod2, which is what the code assumes today. An ordinary keyboard therefore gets the same four grabs as before.

Detecting the change needs care. The core protocol has `XCB_MAPPING_NOTIFY`, but a client that has selected the XKB extension's map events is generally sent those instead, and Qt's X11 platform plugin selects them on this same connection. Handling only the core event would probably look right and do nothing in practice. I therefore recognise both forms: the core event unless it concerns pointer buttons, and the XKB event when its second byte is 0 or 1, which are the new-keyboard and map notifications. Other XKB events, such as state changes, are frequent and do not move keys.

The XKB event number is assigned by the server, so it has to be queried. I use the core `xcb_query_extension` request once in the constructor. The dedicated XKB library would offer a nicer event struct, but it would be a new link dependency for two small numbers, and a change to this file alone cannot add it to the build.

For the table itself, `xcb_refresh_keyboard_mapping` is the obvious alternative to allocating afresh. It takes a core mapping event, which does not exist when the news arrives through XKB, and I would have to fabricate one. Allocating the symbols for each lookup is simpler and cannot go stale. The cost is a few round trips when a key is set or a mapping changes. `grab` already makes a round trip for each variant, so that is acceptable.

Mapping events also arrive when nothing relevant has changed, for instance when input moves from one keyboard device to another. Releasing and taking the grabs again each time would open needless gaps in which another client could take the key. So I compare the newly found keycode and Num Lock modifier with the current ones, and leave the grabs alone when both match. A key that was missing and is still missing also compares equal, so the log does not repeat its line.

The held-key state needs the same care. If only the Num Lock modifier changes, `m_pressed` has to survive, because the same physical key may still be down and its next repeat must not count as a new press. If the keycode changes, the release of the old key no longer passes the `detail` check, so a stale `m_pressed` could make the first press of the new key look like a repeat within `kLongestRepeatGapMs`. I clear it in that case only.

`AllDisabled` has to be respected as well. `ConfigKeyEditor` switches to it while the user records a shortcut, and a mapping change at that moment must not take a grab. The new keycode and modifier are still stored, but releasing and grabbing happen only in `Normal` mode. Since `setOperatingMode` grabs whatever is stored, returning to `Normal` takes the combination at its current place. `removeHotKey` must also forget the key symbol, including for a request that never found a key, or a later mapping could bring back a shortcut that was removed.

The mapping check must come before the early return for a missing keycode, otherwise a missing key could never be recovered. It answers 0, like any other event that is not our press, so `LXApplication` does not take it for the record/pause key. If another client already holds the combination on the new keycode, `grab` logs its existing message.

A test on a real X server should move the shortcut's key symbol to another keycode, then check that a press there answers once and that the old keycode no longer does. It should also set a shortcut whose symbol is absent, expect false, add the symbol and expect the press to work. Moving Num Lock to Mod3 and pressing with the lock on covers the modifier. Two more cases are worth pinning down: a mapping change under `AllDisabled` takes no grab until `Normal` returns, and an irrelevant mapping event during a held key does not produce a second press.

@@ -9,6 +9,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -44,45 +45,96 @@
     void operator()(xcb_key_symbols_t *symbols) const { xcb_key_symbols_free(symbols); }
 };
 
+// For what xcb hands out to be freed by the caller: replies, keycode lists.
+struct MallocFree
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, MallocFree>;
+
+// Where the keyboard mapping puts a hot key.
+struct KeyPlace
+{
+    xcb_keycode_t keycode = 0; // 0: no key has the symbol
+    uint16_t numLock = XCB_MOD_MASK_2; // the modifier Num Lock sets
+};
+
+constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
+
+// The XKB event types (the second byte of the event) up to this one, the new
+// keyboard and the map notification, announce another mapping.
+constexpr uint8_t kXkbMapNotify = 1;
+
+// The event code all XKB events share, or 0 without the extension.
+uint8_t xkbEventCode(xcb_connection_t *connection)
+{
+    static constexpr char kName[] = "XKEYBOARD";
+    const MallocPtr<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, sizeof(kName) - 1, kName), nullptr));
+    return reply && reply->present ? reply->first_event : 0;
+}
+
+// The modifier Num Lock sets. Only those no shortcut uses are considered;
+// Mod2, the usual one, when the mapping has Num Lock on none of them.
+uint16_t numLockModifier(xcb_connection_t *connection, xcb_key_symbols_t *symbols)
+{
+    const MallocPtr<xcb_keycode_t> numLockCodes(xcb_key_symbols_get_keycode(symbols, kNumLockKeysym));
+    const MallocPtr<xcb_get_modifier_mapping_reply_t> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!numLockCodes || !mapping)
+        return XCB_MOD_MASK_2;
+    const xcb_keycode_t *mapped = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int perModifier = mapping->keycodes_per_modifier;
+    for (int index : { XCB_MAP_INDEX_2, XCB_MAP_INDEX_3, XCB_MAP_INDEX_5 }) {
+        for (int i = 0; i < perModifier; ++i) {
+            for (const xcb_keycode_t *code = numLockCodes.get(); *code != XCB_NO_SYMBOL; ++code) {
+                if (*code == mapped[index * perModifier + i])
+                    return uint16_t(1 << index);
+            }
+        }
+    }
+    return XCB_MOD_MASK_2;
+}
+
 // A passive grab of the combination on the root window, on Qt's own
 // connection, so the key events arrive through Qt's native event filters.
+// The grab is on a keycode, so it moves when the keyboard mapping changes.
 class X11HotKey final : public GlobalHotKey
 {
 public:
     X11HotKey(xcb_connection_t *connection)
         : m_connection(connection)
         , m_root(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root)
-        , m_symbols(xcb_key_symbols_alloc(connection))
+        , m_xkbEvent(xkbEventCode(connection))
     { }
 
     bool isSystemWide() const override { return true; }
     bool setHotKey(quint32 identifier, int virtualKey, quint32 modifierFlags) override
     {
         removeHotKey(identifier);
-        const std::optional<quint32> keysym = LXShortcutKeys::keysymForVirtualKey(virtualKey);
-        xcb_keycode_t *codes = keysym ? xcb_key_symbols_get_keycode(m_symbols.get(), *keysym) : nullptr;
-        const xcb_keycode_t keycode = codes ? codes[0] : XCB_NO_SYMBOL;
-        std::free(codes);
-        if (keycode == XCB_NO_SYMBOL) {
-            Log::format(QStringLiteral("The record/pause key %@ has no key on this keyboard"),
-                { LXShortcutDisplayString(virtualKey, modifierFlags) });
-            return false;
-        }
+        // Kept even if no key has the symbol now: a later mapping may.
         m_identifier = identifier;
-        m_keycode = keycode;
+        m_keysym = LXShortcutKeys::keysymForVirtualKey(virtualKey);
         m_modifiers = LXShortcutKeys::xModifiersForFlags(modifierFlags);
         m_name = LXShortcutDisplayString(virtualKey, modifierFlags);
+        m_place = findKey();
         m_pressed = false;
+        if (!m_place.keycode) {
+            logNoKey();
+            return false;
+        }
         return m_mode == AllDisabled || grab();
     }
 
     void removeHotKey(quint32 identifier) override
     {
-        if (identifier != m_identifier || !m_keycode)
+        if (identifier != m_identifier)
             return;
-        if (m_mode == Normal)
+        if (m_place.keycode && m_mode == Normal)
             ungrab();
-        m_keycode = 0;
+        m_place = KeyPlace();
+        m_keysym.reset();
         m_identifier = 0;
     }
 
@@ -92,7 +144,7 @@
         if (mode == m_mode)
             return;
         m_mode = mode;
-        if (!m_keycode)
+        if (!m_place.keycode)
             return;
         if (mode == AllDisabled)
             ungrab();
@@ -102,14 +154,18 @@
 
     quint32 hotKeyForNativeEvent(const QByteArray &eventType, void *message) override
     {
-        if (!m_keycode || eventType != "xcb_generic_event_t")
+        if (eventType != "xcb_generic_event_t")
             return 0;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         const uint8_t type = event->response_type & ~0x80;
-        if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
+        if (announcesMapping(event, type)) {
+            followMapping();
+            return 0;
+        }
+        if (!m_place.keycode || (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE))
             return 0;
         const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
-        if (key->detail != m_keycode)
+        if (key->detail != m_place.keycode)
             return 0;
         if (type == XCB_KEY_RELEASE) {
             // Taken from whichever of our windows it reaches: a popup that
@@ -143,22 +199,74 @@
     int ignoredRepeats() const override { return m_ignoredRepeats; }
 
 private:
-    // Caps Lock and Num Lock must not stop the combination.
     // Longer than any keyboard's repeat delay and interval.
     static constexpr xcb_timestamp_t kLongestRepeatGapMs = 2000;
-    static constexpr uint16_t kLockVariants[]
-        = { 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 };
+
+    // Caps Lock and Num Lock must not stop the combination.
+    std::array<uint16_t, 4> lockVariants() const
+    {
+        const uint16_t numLock = m_place.numLock;
+        return { 0, XCB_MOD_MASK_LOCK, numLock, uint16_t(XCB_MOD_MASK_LOCK | numLock) };
+    }
+
+    // A client that selected XKB's events, as Qt does, gets those in place of
+    // the core protocol's event.
+    bool announcesMapping(const xcb_generic_event_t *event, uint8_t type) const
+    {
+        if (type == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request != XCB_MAPPING_POINTER;
+        return m_xkbEvent && type == m_xkbEvent && event->pad0 <= kXkbMapNotify;
+    }
+
+    // Looks the wanted key up in the mapping the server has now.
+    KeyPlace findKey() const
+    {
+        KeyPlace place;
+        if (!m_keysym)
+            return place;
+        const std::unique_ptr<xcb_key_symbols_t, KeySymbolsFree> symbols(xcb_key_symbols_alloc(m_connection));
+        const MallocPtr<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols.get(), *m_keysym));
+        if (!codes || *codes == XCB_NO_SYMBOL)
+            return place;
+        place.keycode = *codes;
+        place.numLock = numLockModifier(m_connection, symbols.get());
+        return place;
+    }
+
+    void followMapping()
+    {
+        const KeyPlace place = findKey();
+        // Most announcements do not concern the hot key; its grabs stay.
+        if (place.keycode == m_place.keycode && place.numLock == m_place.numLock)
+            return;
+        if (m_place.keycode && m_mode == Normal)
+            ungrab();
+        // The release of the former key is no longer looked at.
+        if (place.keycode != m_place.keycode)
+            m_pressed = false;
+        m_place = place;
+        if (!m_place.keycode)
+            logNoKey();
+        else if (m_mode == Normal)
+            grab();
+    }
+
+    void logNoKey() const
+    {
+        Log::format(QStringLiteral("The record/pause key %@ has no key on this keyboard"), { m_name });
+    }
 
     bool grab()
     {
         bool ok = true;
-        for (uint16_t variant : kLockVariants) {
+        for (uint16_t variant : lockVariants()) {
             // Not owner_events: while a window of ours has the focus, the
             // grab would report the key's release (and its repeats) to that
             // window instead of the root, and the key would stay held here,
             // so the next press was taken for a repeat and lost.
             const xcb_void_cookie_t cookie = xcb_grab_key_checked(
-                m_connection, 0, m_root, m_modifiers | variant, m_keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+                m_connection, 0, m_root, m_modifiers | variant, m_place.keycode, XCB_GRAB_MODE_ASYNC,
+                XCB_GRAB_MODE_ASYNC);
             if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
                 ok = false;
                 std::free(error);
@@ -172,16 +280,17 @@
 
     void ungrab()
     {
-        for (uint16_t variant : kLockVariants)
-            xcb_ungrab_key(m_connection, m_keycode, m_root, m_modifiers | variant);
+        for (uint16_t variant : lockVariants())
+            xcb_ungrab_key(m_connection, m_place.keycode, m_root, m_modifiers | variant);
         xcb_flush(m_connection);
     }
 
     xcb_connection_t *const m_connection;
     const xcb_window_t m_root;
-    const std::unique_ptr<xcb_key_symbols_t, KeySymbolsFree> m_symbols;
+    const uint8_t m_xkbEvent;
     quint32 m_identifier = 0;
-    xcb_keycode_t m_keycode = 0;
+    std::optional<quint32> m_keysym;
+    KeyPlace m_place;
     uint16_t m_modifiers = 0;
     QString m_name;
     OperatingMode m_mode = Normal;
